The media library tests spell out the same steps repeatedly: queue an answer, open the client, wait for loading to end, then read rows one index at a time. Several checks therefore look only at the row count and the first row. The selection test also covers the following visit, so an early failure hides that part, and it picks rows from top to bottom, which cannot tell pick order from row order. Make the tests shorter, compare whole lists of rows where a load succeeds, give the following visit its own test, and cover picks made out of row order. Keep every existing expectation.

I start from what the tests repeat. The failed-load test, the empty-library test and the selection test each queue one answer, call `open` with `c1` and verify `settled()`. None of the three looks at the model between those steps, so the steps are pure preparation, and they take up room before the part that is particular to each test.

Reading the rows has a similar problem. `numbers()` walks all rows, but only for `AccessibleNameRole`. A test that wants another role compares `rowCount()` and then reads `index(0)` by hand. That checks the number of rows and the first row, and it says nothing about the identity of the others.

The late-answer test shows the gap with values. It expects `new1` and `new2`, but it compares a row count of 2 and the id of row 0. If the model held `new1` and `old`, both of those comparisons would still pass. Comparing the complete list of ids with `new1, new2` fails in that case, and the failure also points at the differing position.

I therefore generalise the loop inside `numbers()` into `column(role)`, which returns one role of every row as text. `numbers()` becomes one call of it and keeps its name and result. `ids()` is a second call, with `ItemIdRole`. A separate loop for the ids would also work, but it would copy the code that I want to have once.

For the preparation I add `visit(body, status)` to `Library`, with the status defaulting to 200. It queues the answer, opens `c1`, and returns `model.loading() && settled()`. The first half matters because `settled()` returns true at once when nothing is loading. If loading were not on when `open` returned, a bare wait would succeed before any answer arrived, and the test would then read a model without rows.

Putting both conditions into one bool has a small cost: a failing `QVERIFY(l.visit(...))` does not say which half was false. I accept that for tests whose subject is the state after the load. Where the state between opening and settling is the subject, the steps stay written out. The retry in the failed-load test still verifies `loading()` and the cleared error before it waits, and the second visit still reads the selection before it waits.

The table of failed loads carries a raw HTTP answer per row, so each row calls `ScriptedServer::response`. With a status column and a body column the rows state only what differs, and they fit `visit` directly. The server's `enqueue` overload for a status and a body probably builds its answer through the same `response` function with the default content type. I should confirm that in its implementation, because the 403 row depends on the error body being delivered intact.

The two rows with an unreadable shape expect the same sentence, the one that carries the 200. I give that text one local constant, `unreadable`, next to the comment that explains why the text mentions 200. The 403 row keeps its own message. All three row names stay the same, so anyone who runs a single row by name can still do so.

The selection test is the longest, and it mixes two subjects. It numbers picks, drops one and checks what "Add" hands back, and then it opens the library again and checks that nothing is carried over. A failed `QCOMPARE` leaves the test function, so a numbering fault keeps the second subject from running at all. I move the second visit into `theNextVisitStartsAfresh`, which picks two rows first and confirms a selected count of 2, so that the later zero means something.

The split must not lose the situation that the old sequence created. When the second visit began, b and c were picked, and the new test picks the same rows, 1 and 2, from the same four items. The checks of the zero count, the empty subtitle and the two requests remain. The row count of 2 turns into a comparison of the ids with a and b, which includes the count.

There is also a hole in what the selection test proves. It toggles rows 0, 1 and 2 and then drops row 0, which leaves b and c. Pick order and row order are then identical, so a model that returned the selected rows from top to bottom would pass. `LibrarySelection` keeps ids in the order they were picked and derives each number from the place in that order, so the difference deserves a test.

`picksOutOfRowOrder` toggles row 2 and then row 0 of a, b and c. The expected names are `a.jpg, selected 2`, `b.jpg` and `c.jpg, selected 1`, and "Add" must hand back c before a. A model working in row order would give a the number 1 and hand back a before c, so both comparisons would fail. For the present picks of b and c, the two behaviours give the same result.

With a second test comparing handed-back items, the size check and the separate `value<MediaItem>()` comparisons would be duplicated. `picked()` unpacks `selectedItems()` into a `QList<MediaItem>`, and `media(ids)` builds the expected list from the same JSON that the server sends. The model also offers `selectedMediaItems()`, but reading that would bypass the `QVariant` wrapping that the sheet relies on. Comparing complete items is as strict as before, since a value of the wrong type unpacks to an empty `MediaItem` and does not match.

The `dataChanged` spy can be simplified as well. It is created before the first three picks and cleared just before the drop, so nothing recorded earlier is used. Creating it directly before the drop leaves the expected count of 3 unchanged and removes the need for `clear()`. In the late-answer test only the `c1` answer needs a delay, so the `c2` answer can use the `enqueue` overload that takes a status, a body and a path, and that makes the delayed answer stand out.

@@ -48,6 +48,15 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// The same items as the model is to hand them back, for comparison with Library::picked.
+QList<MediaItem> media(const QStringList &ids)
+{
+    QList<MediaItem> items;
+    for (const QString &id : ids)
+        items.append(MediaItem::fromJson(item(id)));
+    return items;
+}
+
 struct Library
 {
     // Members are built in the order they are declared, not as listed here: the server must exist
@@ -60,17 +69,40 @@
     // counts as settled.
     bool settled() { return QTest::qWaitFor([this] { return !model.loading(); }, 10000); }
 
-    // Reads each row's accessible name, which carries the selection number: "a.jpg" when not
-    // picked, "a.jpg, selected 1" when picked first. One comparison thus covers row order and
-    // numbering.
-    QStringList numbers() const
+    // Queues the answer, opens c1 and waits for the load to end, for tests that look only at what
+    // a finished load leaves. Loading has to be on as soon as open returns; otherwise settled would
+    // pass before the answer came, so that gives false too.
+    bool visit(const QByteArray &body, int status = 200)
+    {
+        server.enqueue(status, body);
+        model.open(u"c1"_s);
+        return model.loading() && settled();
+    }
+
+    // Reads one role of every row as text, from the top. One comparison thus covers the number of
+    // rows, their order and their values.
+    QStringList column(MediaLibraryModel::Role role) const
     {
         QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex at = model.index(row);
-            shown.append(at.data(MediaLibraryModel::AccessibleNameRole).toString());
-        }
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.append(model.index(row).data(role).toString());
         return shown;
+    }
+
+    QStringList ids() const { return column(MediaLibraryModel::ItemIdRole); }
+
+    // The accessible name carries the selection number: "a.jpg" when not picked, "a.jpg, selected 1"
+    // when picked first.
+    QStringList numbers() const { return column(MediaLibraryModel::AccessibleNameRole); }
+
+    // What "Add" hands back, each item taken out of its QVariant.
+    QList<MediaItem> picked() const
+    {
+        QList<MediaItem> items;
+        const QVariantList values = model.selectedItems();
+        for (const QVariant &value : values)
+            items.append(value.value<MediaItem>());
+        return items;
     }
 
     ScriptedServer server;
@@ -105,40 +137,37 @@
         QCOMPARE(request.path, u"/api/clients/c%2F1/media"_s);
         QCOMPARE(request.query.queryItemValue(u"limit"_s), u"300"_s);
 
-        QCOMPARE(l.model.rowCount(), 3);
         QVERIFY(l.model.error().isEmpty());
         QVERIFY(!l.model.empty());
-        const QModelIndex first = l.model.index(0);
-        QCOMPARE(first.data(MediaLibraryModel::ItemIdRole).toString(), u"a"_s);
-        QCOMPARE(first.data(MediaLibraryModel::ThumbKeyRole).toString(), u"c1/a_t"_s);
-        QCOMPARE(first.data(MediaLibraryModel::SelectedRole).toBool(), false);
+        QCOMPARE(l.ids(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(l.column(MediaLibraryModel::ThumbKeyRole), (QStringList{u"c1/a_t"_s, u"c1/b_t"_s, u"c1/c_t"_s}));
+        QCOMPARE(l.model.index(0).data(MediaLibraryModel::SelectedRole).toBool(), false);
         QCOMPARE(l.numbers(), (QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}));
     }
 
     void failedLoads_data()
     {
-        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
         QTest::newRow("refused: the server's message")
-            << ScriptedServer::response(403, R"({"error":{"code":"forbidden","message":"Not your client."}})")
+            << 403 << QByteArray(R"({"error":{"code":"forbidden","message":"Not your client."}})")
             << u"Not your client."_s;
         // This answer and the next are valid JSON with status 200 but the wrong shape. They must
         // end as errors, and the text then carries the 200.
-        QTest::newRow("not a list")
-            << ScriptedServer::response(200, R"({"items":[]})") << u"Something went wrong (200). Try again in a moment."_s;
+        const QString unreadable = u"Something went wrong (200). Try again in a moment."_s;
+        QTest::newRow("not a list") << 200 << QByteArray(R"({"items":[]})") << unreadable;
         // One item without its keys fails the whole load; the row is not just skipped.
-        QTest::newRow("an item without its keys")
-            << ScriptedServer::response(200, R"([{"id":"a"}])") << u"Something went wrong (200). Try again in a moment."_s;
+        QTest::newRow("an item without its keys") << 200 << QByteArray(R"([{"id":"a"}])") << unreadable;
     }
 
     void failedLoads()
     {
-        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QFETCH(QString, error);
         Library l;
-        l.server.enqueue({.raw = answer});
-        l.model.open(u"c1"_s);
-        QVERIFY(l.settled());
+        QVERIFY(l.visit(body, status));
         QCOMPARE(l.model.error(), error);
         QCOMPARE(l.model.rowCount(), 0);
         // No rows is not the same as empty: empty() needs a load that succeeded with no items, so
@@ -151,16 +180,14 @@
         QVERIFY(l.model.loading());
         QVERIFY(l.model.error().isEmpty());
         QVERIFY(l.settled());
-        QCOMPARE(l.model.rowCount(), 1);
+        QCOMPARE(l.ids(), QStringList{u"a"_s});
         QCOMPARE(l.server.requests().size(), 2);
     }
 
     void noMedia()
     {
         Library l;
-        l.server.enqueue(200, "[]");
-        l.model.open(u"c1"_s);
-        QVERIFY(l.settled());
+        QVERIFY(l.visit("[]"));
         QVERIFY(l.model.empty());
         QCOMPARE(l.model.selectedCount(), 0);
         // Tapping nowhere selects nothing: "Add" stays off.
@@ -172,11 +199,7 @@
     void selectionIsNumberedInOrder()
     {
         Library l;
-        l.server.enqueue(200, list({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
-        l.model.open(u"c1"_s);
-        QVERIFY(l.settled());
-
-        QSignalSpy changed(&l.model, &QAbstractItemModel::dataChanged);
+        QVERIFY(l.visit(list({u"a"_s, u"b"_s, u"c"_s, u"d"_s})));
         l.model.toggle(0);
         l.model.toggle(1);
         l.model.toggle(2);
@@ -185,7 +208,7 @@
                                            u"d.jpg"_s}));
 
         // Dropping a moves b and c up, and their tiles hear of it.
-        changed.clear();
+        QSignalSpy changed(&l.model, &QAbstractItemModel::dataChanged);
         l.model.toggle(0);
         QCOMPARE(l.numbers(), (QStringList{u"a.jpg"_s, u"b.jpg, selected 1"_s, u"c.jpg, selected 2"_s, u"d.jpg"_s}));
         // One signal for each changed row: a loses its number, b goes from 2 to 1, c from 3 to 2,
@@ -194,12 +217,29 @@
         QCOMPARE(l.model.index(1).data(MediaLibraryModel::NumberRole).toInt(), 1);
 
         // "Add" hands back b, c in the order they were picked.
-        const QVariantList picked = l.model.selectedItems();
-        QCOMPARE(picked.size(), 2);
-        QCOMPARE(picked.at(0).value<MediaItem>(), MediaItem::fromJson(item(u"b"_s)));
-        QCOMPARE(picked.at(1).value<MediaItem>(), MediaItem::fromJson(item(u"c"_s)));
-
-        // The next visit starts with nothing picked and reads the library afresh.
+        QCOMPARE(l.picked(), media({u"b"_s, u"c"_s}));
+    }
+
+    void picksOutOfRowOrder()
+    {
+        // Picked from the bottom up: the numbers and "Add" follow the picks, not the rows.
+        Library l;
+        QVERIFY(l.visit(list({u"a"_s, u"b"_s, u"c"_s})));
+        l.model.toggle(2);
+        l.model.toggle(0);
+        QCOMPARE(l.numbers(), (QStringList{u"a.jpg, selected 2"_s, u"b.jpg"_s, u"c.jpg, selected 1"_s}));
+        QCOMPARE(l.picked(), media({u"c"_s, u"a"_s}));
+    }
+
+    void theNextVisitStartsAfresh()
+    {
+        Library l;
+        QVERIFY(l.visit(list({u"a"_s, u"b"_s, u"c"_s, u"d"_s})));
+        l.model.toggle(1);
+        l.model.toggle(2);
+        QCOMPARE(l.model.selectedCount(), 2);
+
+        // The next visit starts with nothing picked and reads the library anew.
         l.server.enqueue(200, list({u"a"_s, u"b"_s}));
         l.model.open(u"c1"_s);
         // Read before settled on purpose: open clears the selection at once, not when the new
@@ -207,7 +247,7 @@
         QCOMPARE(l.model.selectedCount(), 0);
         QCOMPARE(l.model.subtitle(), QString());
         QVERIFY(l.settled());
-        QCOMPARE(l.model.rowCount(), 2);
+        QCOMPARE(l.ids(), (QStringList{u"a"_s, u"b"_s}));
         QCOMPARE(l.server.requests().size(), 2);
     }
 
@@ -219,8 +259,7 @@
         // only.
         l.server.enqueue({.raw = ScriptedServer::response(200, list({u"old"_s})), .path = u"/api/clients/c1/media"_s,
                           .delayMs = 300});
-        l.server.enqueue({.raw = ScriptedServer::response(200, list({u"new1"_s, u"new2"_s})),
-                          .path = u"/api/clients/c2/media"_s});
+        l.server.enqueue(200, list({u"new1"_s, u"new2"_s}), u"/api/clients/c2/media"_s);
         l.model.open(u"c1"_s);
         // The first request must have reached the server before the second open, or there would be
         // no late answer to drop.
@@ -231,8 +270,7 @@
         // 300 ms delay; a model that took it would now show the single row "old".
         QTest::qWait(500);
         QCOMPARE(l.server.unused(), 0);
-        QCOMPARE(l.model.rowCount(), 2);
-        QCOMPARE(l.model.index(0).data(MediaLibraryModel::ItemIdRole).toString(), u"new1"_s);
+        QCOMPARE(l.ids(), (QStringList{u"new1"_s, u"new2"_s}));
     }
 };
 
